The bar column tests hardly look at a column's staff rows. The hand-built "syst" body always has one measure id. The test that writes columns of 1, 2, 3 and 5 staves compares only the body length, so measure ids in the wrong order would pass. The measure slots are not part of what the tests cover either. Please test columns of several staves: ids read, written and loaded in row order, slots looked up, taken, inserted, resized, removed and reordered, hidden rows skipped, and the content length. Every existing check must stay.

A bar column holds one measure per staff row, and slot r must be the measure of the staff with row index r. If that order is lost, music lands on the wrong staff without any error, so it is the first property of a column I want tested. The comment at the top of the tests names the record, the parameters and width, the neighbours, joined widths and full length. It does not name the measure slots.

The record side shows the same gap. SoloSystemBody writes U16(1) and then a single measureId, so a body built by it can only describe a column of one staff. A reader that took the ids in the wrong order, or that kept only the first of them, would still give the right answer for that body, because a list of one has no order.

The test of the body size does use several staves, but it compares only nLength - ZAV_RECORD_FRAME_SIZE with 49 + 4 * (nStaves - 1). For three staves that is 57, and it is 57 whatever the eight extra bytes contain. If the writer put the ids of rows 0 and 2 in each other's place, the present check would pass. With the new checks the count has to be 3, and the id at each step of four bytes has to be the object id of that staff's measure in the column.

For the builder, I move the layout into SystemBody, which takes a vector of measure ids, and leave SoloSystemBody as a call with one id. The alternative is a second builder for several staves, but then the layout would be spelled out twice and could drift apart. Since SoloSystemBody keeps its parameters and produces the same bytes, the solo template needs no change.

For reading written values back, the present code assembles the time signature id from bytes 22 to 25 of the writer's data by hand. The measure ids need the same arithmetic many times over. I therefore add WrittenU16 and WrittenU32, which take an offset in the record body, and name the offsets I need. The body starts after a frame of 10 bytes, so byte 22 of the record is offset 12 of the body, which is where the builder puts the time signature after the part and the two barlines. The count follows at offset 20 and the ids at 22.

The existing check of the shared time signature id stays and goes through the helper. Beside it I check that the second solo column writes a count of 1 and the id of its own measure. The damaged record also gets one more expectation: its measure row is still 10, because a bad width or multi-rest count should not disturb the links.

For the read test I choose the ids 12, 10 and 11. An ascending list would hide a reader that sorts, and these values do not. The body is 57 bytes long. The test also checks the width 15450 and the parameters 6705 and -4516, since those fields come after the ids and would be wrong if the reader consumed too few or too many of them.

A test on the record alone does not show that linking puts each measure in its row. I therefore also save and load a score of three staves and two bars in which every measure has its own space above: 2300 plus ten times the column plus the row. The measure in column 1, row 2 must come back with 2312. I compare this value and not the object ids, because I do not want the test to depend on whether a load keeps ids.

The slot operations share a fixture with three staves and two bars. It remembers the second column's measures as m_row. Each test that changes the slots takes the column apart, checks the intermediate rows, and puts it back. ExpectRestored then requires the original rows and a grid that holds. This matters for ownership too: a measure taken out belongs to the caller, and a test that forgot to return it would leak it.

Two examples show what the intermediate checks pin down. InsertMeasureSlot(1) on rows m0, m1, m2 must give m0, null, m1, m2, and removing slot 1 must return null and restore the three rows. After ResizeMeasureSlots(1), SetMeasure(2, m2) must grow the column to m0, null, m2, so the skipped row stays empty and does not close up.

I want to expect only what CSystem promises in its declarations. They say that ResizeMeasureSlots returns the measures of dropped slots but give no order, so I compare the two dropped measures as a set. They also do not say whether empty dropped slots appear as null entries, so when shrinking from five to three I only require that no real measure comes back. Row insertion is documented as clamped, and for that reason I test it with -5 and 99.

ReorderRows is the operation where a mistake would be hardest to notice. I reverse the staves, then leave out the middle one, and then ask for all three again. The middle staff's measure must be returned in the second step, and its row must be empty in the third. RemoveMeasureRows gets a mask of two entries on three rows, because the row beyond the mask has to stay.

For moving up and down the column I set the visibility of every row explicitly, since I do not know what the fixture measures start with. With the middle row hidden, the next measure after row 0 is row 1 when hidden rows count and row 2 when they do not. I leave out the case where every row is hidden, because the declarations do not state what the visible lookups answer then.

Finally, the timing test already loads a column of two staves with different content, which makes it a natural place to check the content length. After its last flag check I call UpdateContentLength and compare the result with the larger of the two actual lengths. I compare with the measures' own figures and not with a fixed number, so this check is about choosing the maximum over the rows and not about how each staff is timed. The standard headers that the new code needs are included directly.

@@ -1,6 +1,6 @@
-// The bar column: its record (the first bar of the solo staff template, the body size per staff),
-// its parameters and width, its neighbours through the barlines, joined widths and whether a bar
-// plays at full length.
+// The bar column: its record (the first bar of the solo staff template, the body size and the
+// measure ids per staff), its measure slots (one per staff row), its parameters and width, its
+// neighbours through the barlines, joined widths and whether a bar plays at full length.
 #include "score/model/columntimesbatch.h"
 #include "score/model/tests/measureeditfixtures.h"
 #include "score/model/tests/scorefixtures.h"
@@ -12,6 +12,12 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -30,12 +36,49 @@
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
 }
 
-CByteBuilder SoloSystemBody(DWORD startId, DWORD endId, DWORD measureId, int nWidth, int nParam1)
+// Offsets in the body of a "syst" record.
+constexpr int BODY_TIME_SIGNATURE = 12;
+constexpr int BODY_MEASURE_COUNT = 20;
+constexpr int BODY_MEASURE_IDS = 22;
+
+// The measure ids, one per staff row from the top, follow their count.
+CByteBuilder SystemBody(
+    DWORD startId, DWORD endId, const std::vector<DWORD>& measureIds, int nWidth, int nParam1)
 {
     CByteBuilder b;
-    b.U32(6).U32(startId).U32(endId).U32(14).U32(0).U16(1).U32(measureId);
+    b.U32(6).U32(startId).U32(endId).U32(14).U32(0).U16(std::uint16_t(measureIds.size()));
+    for (DWORD measureId : measureIds)
+        b.U32(measureId);
     b.U32(DWORD(nWidth)).U16(0).U32(DWORD(nParam1)).U32(0).U32(DWORD(-4516)).U32(0).U8(1);
     return b;
+}
+
+CByteBuilder SoloSystemBody(DWORD startId, DWORD endId, DWORD measureId, int nWidth, int nParam1)
+{
+    return SystemBody(startId, endId, { measureId }, nWidth, nParam1);
+}
+
+// The big-endian values at an offset in the body of the first record written.
+int WrittenU16(CZAVWriter& writer, int nOffset)
+{
+    const auto pBytes = writer.GetData() + ZAV_RECORD_FRAME_SIZE + nOffset;
+    return (pBytes[0] << 8) | pBytes[1];
+}
+
+DWORD WrittenU32(CZAVWriter& writer, int nOffset)
+{
+    return (DWORD(WrittenU16(writer, nOffset)) << 16) | DWORD(WrittenU16(writer, nOffset + 2));
+}
+
+using TMeasureRows = std::vector<CMeasure*>;
+
+// The slots of a column from the top, null for an empty one.
+TMeasureRows MeasureRows(const CSystem& column)
+{
+    TMeasureRows rows;
+    for (int r = 0; r < column.GetMeasureCount(); ++r)
+        rows.push_back(column.GetMeasure(r));
+    return rows;
 }
 
 CByteBuilder SoloMeasureBody(DWORD systemId, DWORD measureId)
@@ -138,6 +181,7 @@
         damagedColumn.Read(damagedReader);
         EXPECT_EQ(damagedColumn.GetWidth(), 1) << nWidth;
         EXPECT_EQ(damagedColumn.GetMultiRestCount(), 0) << nWidth;
+        EXPECT_EQ(damagedColumn.GetLinkRow(CSystem::ROW_MEASURES), (std::vector<DWORD> { 10 })) << nWidth;
         EXPECT_EQ(damagedColumn.GetParam(1), 6705) << nWidth;
     }
 
@@ -156,6 +200,9 @@
     EXPECT_EQ(second.GetWidth(), 14596);
     EXPECT_EQ(first.GetParam(1), 6705);
     EXPECT_EQ(first.GetEndBarline(), second.GetStartBarline());
+    ASSERT_EQ(grid.GetStaffCount(), 1);
+    EXPECT_EQ(MeasureRows(first), (TMeasureRows { grid.GetStaff(0)->GetMeasure(0) }));
+    EXPECT_EQ(MeasureRows(second), (TMeasureRows { grid.GetStaff(0)->GetMeasure(1) }));
     ASSERT_NE(first.GetTimeSignature(), nullptr);
     EXPECT_EQ(first.GetTimeSignature(), second.GetTimeSignature());
     EXPECT_TRUE(first.HasOwnTimeSignature());
@@ -173,9 +220,54 @@
     }
     EXPECT_EQ(tags, (std::vector<DWORD> { CSystem::TAG, CMeasure::TAG }));
     // It still names the shared time signature.
-    EXPECT_EQ((DWORD(writer.GetData()[22]) << 24) | (DWORD(writer.GetData()[23]) << 16)
-            | (DWORD(writer.GetData()[24]) << 8) | writer.GetData()[25],
-        second.GetTimeSignature()->GetObjectId());
+    EXPECT_EQ(WrittenU32(writer, BODY_TIME_SIGNATURE), second.GetTimeSignature()->GetObjectId());
+    EXPECT_EQ(WrittenU16(writer, BODY_MEASURE_COUNT), 1);
+    EXPECT_EQ(WrittenU32(writer, BODY_MEASURE_IDS), second.GetMeasure(0)->GetObjectId());
+}
+
+// The ids do not ascend, so that a sorted row would show; the fields after them are still found.
+TEST_F(SystemTest, ARecordOfSeveralStavesKeepsTheMeasureIdsInRowOrder)
+{
+    const std::vector<DWORD> measureIds { 12, 10, 11 };
+    CByteBuilder body = SystemBody(8, 15, measureIds, 15450, 6705);
+    EXPECT_EQ(body.bytes.size(), 57u);
+    CZAVReader reader("", nullptr);
+    reader.LoadFromBytes(body.bytes.data(), int(body.bytes.size()));
+    reader.SetVersion(ZAV_CURRENT_VERSION);
+    CSystem column(9, 0, -1);
+    column.Read(reader);
+    EXPECT_FALSE(reader.IsCorrupt());
+    EXPECT_EQ(reader.GetRemaining(), 0);
+    EXPECT_EQ(column.GetLinkRow(CSystem::ROW_MEASURES), measureIds);
+    EXPECT_EQ(column.GetWidth(), 15450);
+    EXPECT_EQ(column.GetParam(1), 6705);
+    EXPECT_EQ(column.GetParam(3), -4516);
+}
+
+// Every measure has a space above of its own, which tells where it went.
+TEST_F(SystemTest, ASavedColumnOfSeveralStavesLoadsEachMeasureIntoItsRow)
+{
+    CStandaloneScoreDocument document;
+    auto pScore = test::MakeLargeScore(document, 3, 2);
+    CSystemManager& saved = *pScore->GetPart(0)->GetSystemManager();
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 3; ++r)
+            saved.GetSystem(c)->GetMeasure(r)->SetParam(CMeasure::PARAM_SPACE_ABOVE, 2300 + 10 * c + r);
+    }
+    auto pLoaded = test::LoadScoreBytes(test::SaveScoreBytes(*pScore), document);
+    ASSERT_NE(pLoaded, nullptr);
+    CSystemManager& loaded = *pLoaded->GetPart(0)->GetSystemManager();
+    std::string why;
+    ASSERT_TRUE(loaded.CheckGrid(&why)) << why;
+    ASSERT_EQ(loaded.GetSystemCount(), 2);
+    ASSERT_EQ(loaded.GetStaffCount(), 3);
+    for (int c = 0; c < 2; ++c) {
+        const CSystem& column = *loaded.GetSystem(c);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(column.GetMeasure(r)->GetParam(CMeasure::PARAM_SPACE_ABOVE), 2300 + 10 * c + r);
+            EXPECT_EQ(column.GetMeasureStaff(r), loaded.GetStaff(r)) << c << ", " << r;
+        }
+    }
 }
 
 TEST_F(SystemTest, TheRecordBodyIs49BytesForOneStaffAnd4ForEachFurtherStaff)
@@ -189,6 +281,13 @@
         pPart->GetSystemManager()->GetSystem(1)->Write(writer, false);
         const int nLength = (writer.GetData()[4] << 8) | writer.GetData()[5];
         EXPECT_EQ(nLength - ZAV_RECORD_FRAME_SIZE, 49 + 4 * (nStaves - 1)) << nStaves;
+        // Those bytes are the ids of the staves' measures in this bar, top to bottom.
+        EXPECT_EQ(WrittenU16(writer, BODY_MEASURE_COUNT), nStaves);
+        for (int r = 0; r < nStaves; ++r) {
+            CMeasure* pMeasure = pPart->GetSystemManager()->GetStaff(r)->GetMeasure(1);
+            EXPECT_EQ(WrittenU32(writer, BODY_MEASURE_IDS + 4 * r), pMeasure->GetObjectId())
+                << nStaves << " staves, row " << r;
+        }
     }
 }
 
@@ -258,6 +357,120 @@
     EXPECT_TRUE(grid.GetSystem(0)->GetFullLengthFlag());
 }
 
+// Three staves and two bars. The tests take the slots of the second column apart and put every
+// measure back, since a measure taken out belongs to the caller.
+class SystemSlotsTest : public SystemTest
+{
+protected:
+    void SetUp() override
+    {
+        SystemTest::SetUp();
+        m_score.SetOwner(&m_document);
+        m_pGrid = test::AddFixturePart(m_score, 3, 2)->GetSystemManager();
+        m_pColumn = m_pGrid->GetSystem(1);
+        m_row = MeasureRows(*m_pColumn);
+        ASSERT_EQ(m_row.size(), 3u);
+    }
+    void ExpectRestored()
+    {
+        EXPECT_EQ(MeasureRows(*m_pColumn), m_row);
+        std::string why;
+        EXPECT_TRUE(test::ScoreGridsHold(m_score, &why)) << why;
+    }
+
+    CStandaloneScoreDocument m_document;
+    CScore m_score;
+    CSystemManager* m_pGrid = nullptr;
+    CSystem* m_pColumn = nullptr;
+    TMeasureRows m_row;
+};
+
+TEST_F(SystemSlotsTest, ASlotIsTheMeasureOfTheStaffWithThatRow)
+{
+    for (int r = 0; r < 3; ++r) {
+        CMeasure* pMeasure = m_row[std::size_t(r)];
+        EXPECT_EQ(pMeasure, m_pGrid->GetStaff(r)->GetMeasure(1)) << r;
+        EXPECT_EQ(pMeasure->GetSystem(), m_pColumn) << r;
+        EXPECT_EQ(m_pColumn->GetMeasureStaff(r), m_pGrid->GetStaff(r)) << r;
+        EXPECT_EQ(m_pColumn->IndexOfMeasure(pMeasure), r);
+        EXPECT_EQ(m_pColumn->FindMeasure(pMeasure->GetObjectId()), pMeasure) << r;
+    }
+    EXPECT_EQ(m_pColumn->GetMeasure(-1), nullptr);
+    EXPECT_EQ(m_pColumn->GetMeasure(3), nullptr);
+    // A measure of the same staff in another bar is not this column's.
+    CMeasure* pOther = m_pGrid->GetSystem(0)->GetMeasure(0);
+    EXPECT_EQ(m_pColumn->IndexOfMeasure(pOther), -1);
+    EXPECT_EQ(m_pColumn->FindMeasure(pOther->GetObjectId()), nullptr);
+}
+
+TEST_F(SystemSlotsTest, TakingEmptiesTheSlotAndRemovingClosesTheRowsUp)
+{
+    EXPECT_EQ(m_pColumn->TakeMeasure(1), m_row[1]);
+    EXPECT_EQ(MeasureRows(*m_pColumn), (TMeasureRows { m_row[0], nullptr, m_row[2] }));
+    EXPECT_EQ(m_pColumn->IndexOfMeasure(m_row[1]), -1);
+    m_pColumn->SetMeasure(1, m_row[1]);
+    ExpectRestored();
+
+    EXPECT_EQ(m_pColumn->RemoveMeasureSlot(1), m_row[1]);
+    EXPECT_EQ(MeasureRows(*m_pColumn), (TMeasureRows { m_row[0], m_row[2] }));
+    m_pColumn->InsertMeasureSlot(1);
+    m_pColumn->SetMeasure(1, m_row[1]);
+    ExpectRestored();
+
+    // The row of a mask's end and beyond stays.
+    EXPECT_EQ(m_pColumn->RemoveMeasureRows({ false, true }), (TMeasureRows { m_row[1] }));
+    EXPECT_EQ(MeasureRows(*m_pColumn), (TMeasureRows { m_row[0], m_row[2] }));
+    m_pColumn->InsertMeasureSlot(1);
+    m_pColumn->SetMeasure(1, m_row[1]);
+    ExpectRestored();
+}
+
+TEST_F(SystemSlotsTest, InsertedSlotsAreEmptyAndTheirRowIsClamped)
+{
+    m_pColumn->InsertMeasureSlot(1);
+    EXPECT_EQ(MeasureRows(*m_pColumn), (TMeasureRows { m_row[0], nullptr, m_row[1], m_row[2] }));
+    EXPECT_EQ(m_pColumn->RemoveMeasureSlot(1), nullptr);
+    m_pColumn->InsertMeasureSlot(-5);
+    EXPECT_EQ(MeasureRows(*m_pColumn), (TMeasureRows { nullptr, m_row[0], m_row[1], m_row[2] }));
+    EXPECT_EQ(m_pColumn->RemoveMeasureSlot(0), nullptr);
+    m_pColumn->InsertMeasureSlot(99);
+    EXPECT_EQ(MeasureRows(*m_pColumn), (TMeasureRows { m_row[0], m_row[1], m_row[2], nullptr }));
+    EXPECT_EQ(m_pColumn->RemoveMeasureSlot(3), nullptr);
+    ExpectRestored();
+}
+
+TEST_F(SystemSlotsTest, ResizingHandsBackTheMeasuresOfTheDroppedSlots)
+{
+    EXPECT_TRUE(m_pColumn->ResizeMeasureSlots(5).empty());
+    EXPECT_EQ(MeasureRows(*m_pColumn), (TMeasureRows { m_row[0], m_row[1], m_row[2], nullptr, nullptr }));
+    for (CMeasure* pDropped : m_pColumn->ResizeMeasureSlots(3))
+        EXPECT_EQ(pDropped, nullptr);
+    const TMeasureRows dropped = m_pColumn->ResizeMeasureSlots(1);
+    EXPECT_EQ(std::set<CMeasure*>(dropped.begin(), dropped.end()),
+        (std::set<CMeasure*> { m_row[1], m_row[2] }));
+    // Storing beyond the last slot grows the column; the row between stays empty.
+    m_pColumn->SetMeasure(2, m_row[2]);
+    EXPECT_EQ(MeasureRows(*m_pColumn), (TMeasureRows { m_row[0], nullptr, m_row[2] }));
+    m_pColumn->SetMeasure(1, m_row[1]);
+    ExpectRestored();
+}
+
+TEST_F(SystemSlotsTest, ReorderingFollowsTheStaffList)
+{
+    CStaff* pTop = m_pGrid->GetStaff(0);
+    CStaff* pMiddle = m_pGrid->GetStaff(1);
+    CStaff* pBottom = m_pGrid->GetStaff(2);
+    EXPECT_TRUE(m_pColumn->ReorderRows({ pBottom, pMiddle, pTop }).empty());
+    EXPECT_EQ(MeasureRows(*m_pColumn), (TMeasureRows { m_row[2], m_row[1], m_row[0] }));
+    EXPECT_EQ(m_pColumn->ReorderRows({ pTop, pBottom }), (TMeasureRows { m_row[1] }));
+    EXPECT_EQ(MeasureRows(*m_pColumn), (TMeasureRows { m_row[0], m_row[2] }));
+    // A staff without a measure here gets an empty row.
+    EXPECT_TRUE(m_pColumn->ReorderRows({ pTop, pMiddle, pBottom }).empty());
+    EXPECT_EQ(MeasureRows(*m_pColumn), (TMeasureRows { m_row[0], nullptr, m_row[2] }));
+    m_pColumn->SetMeasure(1, m_row[1]);
+    ExpectRestored();
+}
+
 // The barlines, not the system manager's order, name a column's neighbours; without a barline on
 // that side the manager's order does.
 TEST_F(SystemTest, NeighboursFollowTheBarlinesWhereTheManagersOrderDiffers)
@@ -301,6 +514,25 @@
     EXPECT_EQ(grid.GetSystem(1)->GetMeasure(0)->GetRecogRect().m_nImage, -1);
     EXPECT_EQ(grid.GetSystem(1)->GetMeasure(1)->GetRecogRect().m_nImage, 5);
     EXPECT_EQ(grid.GetSystem(1)->GetMeasure(1)->GetRecogRect().m_rect, CRect(5, 6, 7, 8));
+}
+
+TEST_F(SystemSlotsTest, WalkingTheColumnSkipsHiddenRowsOnlyWhenAsked)
+{
+    for (CMeasure* pMeasure : m_row)
+        pMeasure->SetVisible(true);
+    m_row[1]->SetVisible(false);
+    EXPECT_EQ(m_pColumn->GetNextMeasureInColumn(m_row[0], false), m_row[1]);
+    EXPECT_EQ(m_pColumn->GetNextMeasureInColumn(m_row[0], true), m_row[2]);
+    EXPECT_EQ(m_pColumn->GetPrevMeasureInColumn(m_row[2], false), m_row[1]);
+    EXPECT_EQ(m_pColumn->GetPrevMeasureInColumn(m_row[2], true), m_row[0]);
+    EXPECT_EQ(m_pColumn->GetNextMeasureInColumn(m_row[2], false), nullptr);
+    EXPECT_EQ(m_pColumn->GetPrevMeasureInColumn(m_row[0], false), nullptr);
+    EXPECT_EQ(m_pColumn->GetFirstVisibleMeasure(), m_row[0]);
+    EXPECT_EQ(m_pColumn->GetLastVisibleMeasure(), m_row[2]);
+
+    m_row[0]->SetVisible(false);
+    EXPECT_EQ(m_pColumn->GetFirstVisibleMeasure(), m_row[2]);
+    EXPECT_EQ(m_pColumn->GetPrevMeasureInColumn(m_row[2], true), nullptr);
 }
 
 TEST(SystemTimeSignatureTest, ClearingTakesTheColumnOutOfTheSignaturesUsers)
@@ -399,6 +631,11 @@
     EXPECT_EQ(loaded.GetStaff(1)->GetMeasure(0)->GetActualLength(), 43008u);
     loaded.RecalcMeasureTimes();
     EXPECT_EQ(flags(), (std::vector<bool> { false, false }));
+    // The column's content is as long as its longest row.
+    CSystem& column = *loaded.GetSystem(0);
+    column.UpdateContentLength();
+    EXPECT_EQ(column.GetContentLength(),
+        std::max(column.GetMeasure(0)->GetActualLength(), column.GetMeasure(1)->GetActualLength()));
     QLoggingCategory::setFilterRules(QString());
 }
 
